The SMS tests cover long texts mostly on the happy path. When a text goes out in two parts and the gateway accepts the first but refuses, throttles, ignores or drops the second, the tests should show that the send fails, that the half text is not delivered, and what the next send returns. For split texts they should also check numeric message ids, the destination and coding of each part, emoji near the one-message limit and at a later cut, and plain Latin letters. A customer must not count as notified on half a message.

A text that does not fit one message becomes several submits, and each of them gets its own answer from the gateway. The caller still sees one call to `send` and one result. The checks around splitting mostly establish that the parts are cut properly and join up again. They say little about the relation between several answers and that single result, and this is where a mistake would do harm: a program that reads zero regards the recipient as informed.

The check just before the bad-argument cases compares the number of delivered messages with `results.count(0)`, so it ties a zero result to a delivery. The texts in that case are short, one submit each, so a failure there is always a failure of the whole text. With a split text there is a third state, in which the first part is accepted and the second is not. I want that state as a case of its own, with a text that is certain to need two parts.

For that I keep one constant, `TwoPartText`, of 71 Han characters. Each is one UTF-16 unit, so the text is one unit over the 70 that fit a single message, and it goes out as 67 and 4 units. Two parts are enough, because the failure always falls on the last part. It also spares me from deciding whether a library may go on submitting after a refusal, which a three-part text would raise and which the header does not settle.

The rows differ in what happens to the second submit. With `submit_statuses` set to 0 and 0x45, the values apply to submits in order, so the first part is accepted and the second refused; 0x58 gives the throttled variant. `silent_after` and `drop_after` with a value of 1 should leave the second part unanswered or cut the connection on it. I take it that both count submits in the same way, which fits how the server is configured for short texts.

For the result of the split send I only require a value below zero. The wrapper's header promises that zero or above means sent and below zero means failed, and that is the promise callers act on. The exact code for a partial failure is probably the same as for a short text, but I would rather not fix a finer rule than the header states. I do check that two submits reached the server, so a failure before the second part cannot pass for the one I mean.

After that, a short text goes out on the same gateway object, and its result shows the state of the session. After a refusal or throttling it returns 0, because the scripted statuses are used up and the session is still bound. With a server that has gone silent it times out with -2, and after a lost connection it returns -1. Putting this value in a column called `next` keeps the four situations in one table instead of four nearly equal functions.

The delivery check is the important one. With statuses 0 and 0x45, the server receives both parts, the split send is negative, the send of 好 returns 0, and the list of delivered texts holds 好 alone. With `silent_after` at 1 the list is empty. I collect the texts rather than counting them, because a count of one would also be right if the half text had arrived in place of the short one. A pause of 100 ms before reading gives a late delivery the chance to show up.

Ids need a separate case. The split-text checks build their expected list from ids such as `msg-1`, which are not numbers, so they cannot show which part's number is written back through the pointer. With the server's default numbering from 1001, a two-part text should write 1001 and list `1001,1002`. A following short text should write 1003 and list only `1003`, which shows that the list belongs to the last send and does not accumulate. I reset `id` to -7 before the second send so that a stale value cannot satisfy the comparison.

The cut positions deserve a few more rows. The last present row has 65 Han characters, an emoji and 10 more characters, which is 77 units and well over the limit whichever way one counts. A splitter that compared the number of characters with 70 would therefore still split it. With 69 Han characters and the emoji there are 70 characters but 71 units, so such a splitter would send one message of 142 bytes, while the right answer is parts of 67 and 4. Its neighbour, 68 and the emoji, is exactly 70 units and must stay whole.

A surrogate pair can also meet a later cut. With 133 Han characters, the emoji and 10 more, the first part takes 67 units and the second has 66 when the pair arrives. The pair would occupy units 67 and 68, so the second part stops at 66 and the third holds 12. This catches code that protects the pair only at the first cut. I add 71 Latin letters as well, since a text without any Chinese is the obvious candidate for a different coding, and it should split into 67 and 4 units like the others.

Inside the loop over the parts, the `udh` fields are compared only for split texts, and a single message gets no matching statement. I add the other branch: `esm_class` is 0 and there is no header. Every part also has to carry the destination and `data_coding` 8, because each is a submit of its own. The check on the joined message looks at one destination for the whole, which would not necessarily expose a wrong number on a later part.

I leave out a text of exactly 255 parts. It would make the server report hundreds of events while the test is blocked in `send`, and those reports could probably fill the pipe between the two processes and stall the server, so the case would test the harness more than the library. The opening comment of the tests gains a mention of texts that fail between two parts, so that its summary stays complete. Nothing here asks for a change in the library or in the test server.

@@ -1,6 +1,7 @@
 // libSmsSdk.so, loaded from the program folder as Tarvo loads it, against an SMPP 3.4 test gateway
 // built on the npm `smpp` package in a child process (testsupport/smpp_server.js): binds and their
-// refusals, timeouts, Chinese and long texts in UCS-2 parts, enquire_link, lost connections,
+// refusals, timeouts, Chinese and long texts in UCS-2 parts, texts that fail between two parts,
+// enquire_link, lost connections,
 // garbled answers; and the loader.
 #include "platform/sms/smsgateway.h"
 #include "testsupport/files.h"
@@ -27,6 +28,9 @@
 const QString User = QStringLiteral("user01");
 const QString Password = QStringLiteral("pw");
 constexpr int EnterpriseId = 12345;
+
+// 71 UTF-16 units, one more than a single message holds: goes out in parts of 67 and 4 units.
+const QString TwoPartText = QStringLiteral("档").repeated(71);
 
 } // namespace
 
@@ -223,6 +227,18 @@
         // part of 67 and the remaining 10 follow.
         QTest::newRow("a pair just before the cut")
             << han.repeated(65) + QStringLiteral("🚗") + han.repeated(10) << QList<int>{67, 10};
+        // The limit counts units, not characters: 68 Han characters and a pair are 70 units and fit
+        // one message; 69 and a pair are only 70 characters, but 71 units.
+        QTest::newRow("70 units with a pair: one message")
+            << han.repeated(68) + QStringLiteral("🚗") << QList<int>{70};
+        QTest::newRow("70 characters of 71 units: two parts")
+            << han.repeated(69) + QStringLiteral("🚗") << QList<int>{67, 4};
+        // The first part is full with 67 units; in the second the pair would take units 67 and 68,
+        // so it opens the third, 2 + 10 = 12.
+        QTest::newRow("a pair at the second cut stays whole")
+            << han.repeated(133) + QStringLiteral("🚗") + han.repeated(10) << QList<int>{67, 66, 12};
+        // Latin letters go as UCS-2 as well, so they split at the same lengths.
+        QTest::newRow("71 Latin letters: two parts") << QString(71, u'x') << QList<int>{67, 4};
     }
     void longTextsGoInParts() {
         QFETCH(QString, text);
@@ -254,7 +270,13 @@
                 QCOMPARE(udh[0].toInt(), parts[0]["udh"].toArray()[0].toInt()); // one reference
                 QCOMPARE(udh[1].toInt(), units.size());
                 QCOMPARE(udh[2].toInt(), i + 1);
+            } else {
+                QCOMPARE(part["esm_class"].toInt(), 0);
+                QVERIFY(part["udh"].isNull());
             }
+            // Each part is a submit of its own and carries the destination and the coding itself.
+            QCOMPARE(part["dest"].toString(), QStringLiteral("13800138000"));
+            QCOMPARE(part["data_coding"].toInt(), 8); // UCS-2
             joined += part["text"].toString();
             ids << QStringLiteral("msg-%1").arg(i + 1);
         }
@@ -270,6 +292,22 @@
         QCOMPARE(messages[0]["text"].toString(), text);
         QCOMPARE(messages[0]["parts"].toInt(), units.size());
         QCOMPARE(messages[0]["dest"].toString(), QStringLiteral("13800138000"));
+    }
+
+    // A split text gets one id per part: the first part's is written back, lastMessageId lists
+    // them all, and the next send starts a new list.
+    void numericIdsOfSplitText() {
+        SmppTestServer server;
+        QVERIFY2(server.port(), qPrintable(server.error()));
+        QCOMPARE(m_gateway.connect(server.address(), EnterpriseId, User, Password, 3000, 0), 0);
+        int id = -7;
+        QCOMPARE(m_gateway.send(QStringLiteral("13800138000"), TwoPartText, &id), 0);
+        QCOMPARE(id, 1001);
+        QCOMPARE(m_gateway.lastMessageId(), QStringLiteral("1001,1002"));
+        id = -7;
+        QCOMPARE(m_gateway.send(QStringLiteral("13800138000"), QStringLiteral("好"), &id), 0);
+        QCOMPARE(id, 1003);
+        QCOMPARE(m_gateway.lastMessageId(), QStringLiteral("1003"));
     }
 
     // Rows script the server's answers to four sends in a row under a 400 ms timeout; the values
@@ -313,6 +351,34 @@
         QCOMPARE(server.events(QStringLiteral("message")).size(), results.count(0));
     }
 
+    // In each row the server accepts the first part of a split text and fails the second.
+    void splitTextFailsPartway_data() {
+        QTest::addColumn<QJsonObject>("config");
+        QTest::addColumn<int>("next"); // result of a short text sent afterwards
+        QTest::newRow("refused") << QJsonObject{{"submit_statuses", QJsonArray{0, 0x45}}} << 0;
+        QTest::newRow("throttled") << QJsonObject{{"submit_statuses", QJsonArray{0, 0x58}}} << 0;
+        QTest::newRow("no answer") << QJsonObject{{"silent_after", 1}} << -2;
+        QTest::newRow("connection lost") << QJsonObject{{"drop_after", 1}} << -1;
+    }
+    void splitTextFailsPartway() {
+        QFETCH(QJsonObject, config);
+        QFETCH(int, next);
+        SmppTestServer server(config);
+        QVERIFY2(server.port(), qPrintable(server.error()));
+        QCOMPARE(m_gateway.connect(server.address(), EnterpriseId, User, Password, 400, 0), 0);
+        // One accepted part does not make the text sent: below 0 is failed.
+        QVERIFY(m_gateway.send(QStringLiteral("13800138000"), TwoPartText) < 0);
+        QCOMPARE(server.events(QStringLiteral("submit"), 2).size(), 2);
+        QCOMPARE(m_gateway.send(QStringLiteral("13800138000"), QStringLiteral("好")), next);
+        // The half text is never delivered; the short one is when its send returned 0.
+        QTest::qWait(100);
+        QStringList delivered;
+        for (const QJsonObject& message : server.events(QStringLiteral("message"), next == 0 ? 1 : 0))
+            delivered << message["text"].toString();
+        const QStringList expected = next == 0 ? QStringList{QStringLiteral("好")} : QStringList{};
+        QCOMPARE(delivered, expected);
+    }
+
     // Each row breaks one rule from the header's -6 list: 67 * 255 + 1 units of 'x' need 256
     // parts, one over the limit of 255, and 21 bytes are one over the 20 allowed.
     void badArguments_data() {
